The header step tests say that nothing else changes, but they only look at a handful of fields near the stamps. A step that wrote into another entry or a distant cell, or cleared a field that was already zero, would still pass. The tests should show that the step touches only its two stamp places and two code places across the scenario record, the grid and the recorded fault. This should hold for a successful run and for stops with 1250 and 1251, because stray damage there ends up in the scenario data. The existing checks must stay.

The success test ends with a comment saying that nothing else changes, and the checks under it are a sample. They cover `position` of the header entry, `gradient` and `kind` of cell 1, `value1` of cells 0 and 2, and `state.faultCode`. The record has 87 entries of 16 fields each, and a cell has 11 fields. Almost all of that state is never compared after the step has run, so the comment promises much more than the checks deliver.

The two failure tests have a second weakness. Before each case they assign `ScenarioEntry{}` to the header entry and `TrackCell{}` to cell 1, so the surrounding fields are zero when the step starts. A step that wrongly cleared one of those fields would turn zero into zero. Even a complete comparison would miss that mistake, so checking more fields is not enough by itself.

Two examples make this concrete. Suppose the step also wrote 610 into `setting1` of entry 86. The present checks in the success test never read entry 86, so they pass. Suppose instead that the step, on its way to returning 1250, set the `gradient` of cell 1 to zero. In the present 1250 test the gradient is already zero before the call, so the test cannot tell the difference.

The need therefore has two halves: start from a state where the other fields are non-zero, and then compare all of them. I want both halves in all three outcomes, because each one makes a different promise. Success writes four values, 1250 writes nothing, and 1251 leaves the stamps written while the code places keep their values. The comments in `output/header_step.h` say the same: the stamps come before check 1251 and stay when it fails.

For the comparison I copy the `ScenarioState` before the call, put the expected writes into the copy, and compare the two afterwards. The copy then reads as a statement of the contract. For a 1250 stop it is left untouched, for a 1251 stop it receives 610 and 5121, and for success it also receives 33957 and 2557. `ScenarioState` is built from plain values, strings and vectors, so copying it is safe and cheap at this size.

The alternative is to extend the list of single expectations with more neighbours. That list would always be a choice of suspects, and a write to an unlisted entry would still slip through. Another option is an equality operator on `ScenarioEntry` and `TrackCell`, but those types belong to the compiler headers, and a test need is a poor reason to change them. Comparing the raw bytes is out as well, since the entry holds a `std::string` and both structs may contain padding.

So the comparison lives in the test file as three small functions, one for an entry, one for a cell and one for the state. They expect field by field, which means that a failure names the field that differs. The state function wraps each entry and each cell in a `SCOPED_TRACE` with its index. In the first example above, the failure would point to entry 86 and to `setting1`, where 610 stands instead of the 6 that was there before.

The starting state comes from a fixture function, `fillOtherPlaces`. It gives the numeric fields of an entry the values 1 to 15, and does the same for the fields of a cell with 1 to 11, so neighbouring fields in one struct never share a value. It then sets the two stamp places and the two code places back to zero, because the step requires them to be free. With this state the second example fails: `gradient` of cell 1 is 9 before the call, and a cleared gradient would be 0.

The kind needs some thought. The number that `fillOtherPlaces` gives it is 11, which `CellKind` defines as `MountainMark`, and `isFreeCell` treats a cell with only such a mark as free. The step is described as looking at the values in cell 1 and not at its kind, so any kind should probably do. With 11 the filled cell 1 is still a cell that the rest of the program regards as free.

The names matter too, because the codes are computed from them. `fillOtherPlaces` keeps a name that is already set and gives `N` to the entries whose name is empty. The route name and the train name survive, so a successful run still has to write 33957 and 2557. It also means that the 1251 test no longer has to put the route name back, since the entry is no longer replaced by an empty one.

The fault fields belong in the comparison as well. The step reports through its return value and is meant to leave `state.faultCode` alone. `fillOtherPlaces` sets `faultCode` to 11 and `faultPosition` to 150, so the tests notice a cleared fault as well as a recorded one. The existing check that a zero `faultCode` stays zero remains where it is. I leave the plan, the diagnostics and the placement log out, because the contract in question concerns the record, the grid and the recorded fault.

Take the 1250 case where cell 1 holds -3 in `value1`. Today the call returns 1250, and the checks confirm the two stamp places, the two code places and the text. With the filled state the same call must return 1250 and also leave, for example, `setting2` of entry 85 at 7 and the `adhesion` of every cell at 10. For the 1251 case with 3600 in `timeSeconds`, the expected copy differs from the starting state only by 610 and 5121.

One detail in the comparison is the order of its checks. The number of cells has to match before the cells are compared by index, so that check is an `ASSERT_EQ`, and it leaves the function when it fails. I place the fault fields ahead of it so that they are still reported in that situation. The loops use `size_t`, which calls for `<cstddef>` among the includes.

None of the existing expectations goes away. The comment in the success test needs rewording, because the checks below it cover only the nearest fields while the new test covers the rest. The step itself does not change, and from its description I expect all three outcomes to satisfy the stricter comparison. If one of them did not, that would be a genuine finding about the step and not a reason to relax the test.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,6 +27,55 @@
   record.entries.at(kTrainNameEntry).name = train;
   record.entries.at(kRouteNameEntry).name = route;
   return record;
+}
+
+// Compares field by field, so that a failure names the field a stray write hit.
+void expectSameEntry(const ScenarioEntry& actual, const ScenarioEntry& expected) {
+  EXPECT_EQ(actual.stationType, expected.stationType);
+  EXPECT_EQ(actual.startPosition, expected.startPosition);
+  EXPECT_EQ(actual.endPosition, expected.endPosition);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.flag1, expected.flag1);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.setting1, expected.setting1);
+  EXPECT_EQ(actual.setting2, expected.setting2);
+  EXPECT_EQ(actual.setting3, expected.setting3);
+  EXPECT_EQ(actual.setting4, expected.setting4);
+  EXPECT_EQ(actual.setting5, expected.setting5);
+  EXPECT_EQ(actual.setting6, expected.setting6);
+  EXPECT_EQ(actual.stopValue, expected.stopValue);
+  EXPECT_EQ(actual.flag3, expected.flag3);
+  EXPECT_EQ(actual.flag2, expected.flag2);
+  EXPECT_EQ(actual.timeSeconds, expected.timeSeconds);
+}
+
+void expectSameCell(const TrackCell& actual, const TrackCell& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.value1, expected.value1);
+  EXPECT_EQ(actual.value2, expected.value2);
+  EXPECT_EQ(actual.value3, expected.value3);
+  EXPECT_EQ(actual.value4, expected.value4);
+  EXPECT_EQ(actual.signalTime, expected.signalTime);
+  EXPECT_EQ(actual.approachMark, expected.approachMark);
+  EXPECT_EQ(actual.mountainType, expected.mountainType);
+  EXPECT_EQ(actual.speedLimit, expected.speedLimit);
+  EXPECT_EQ(actual.gradient, expected.gradient);
+  EXPECT_EQ(actual.adhesion, expected.adhesion);
+}
+
+// Compares the recorded fault, the whole record and every cell of the grid.
+void expectSameState(const ScenarioState& actual, const ScenarioState& expected) {
+  EXPECT_EQ(actual.faultCode, expected.faultCode);
+  EXPECT_EQ(actual.faultPosition, expected.faultPosition);
+  for (size_t i = 0; i < expected.record.entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectSameEntry(actual.record.entries.at(i), expected.record.entries.at(i));
+  }
+  ASSERT_EQ(actual.grid.cells.size(), expected.grid.cells.size());
+  for (size_t i = 0; i < expected.grid.cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i));
+    expectSameCell(actual.grid.cells.at(i), expected.grid.cells.at(i));
+  }
 }
 
 // The plain code is the sum of the first 25 code-text bytes; the weighted code is the sum of each
@@ -124,6 +174,25 @@
   ScenarioEntry& header() { return state.record.entries.at(kRouteNameEntry); }
   TrackCell& cell1() { return state.grid.at(1); }
 
+  // Makes every field of the record, the grid and the recorded fault non-zero, so that a cleared
+  // field shows as well as a written one. Names already set are kept; the two stamp places and the
+  // two code places are left free.
+  void fillOtherPlaces() {
+    for (ScenarioEntry& entry : state.record.entries) {
+      const std::string name = entry.name.empty() ? std::string(1, 'N') : entry.name;
+      entry = ScenarioEntry{1, 2, 3, 4, 5, name, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    }
+    for (TrackCell& cell : state.grid.cells) {
+      cell = TrackCell{11, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};  // kind 11: a mountain mark
+    }
+    state.faultCode = 11;
+    state.faultPosition = 150;
+    header().setting1 = 0;
+    header().timeSeconds = 0;
+    cell1().value1 = 0;
+    cell1().value2 = 0;
+  }
+
   ScenarioState state;
   std::string codeText;
 };
@@ -139,7 +208,7 @@
   EXPECT_EQ(cell1().value1, 5121);
   EXPECT_EQ(cell1().value2, 2557);
   EXPECT_EQ(codeText.substr(0, 2), "ab");
-  // Nothing else changes.
+  // The nearest fields keep their values; the next test compares all the others.
   EXPECT_EQ(header().position, 77);
   EXPECT_EQ(cell1().gradient, 104);
   EXPECT_EQ(cell1().kind, 0);
@@ -149,6 +218,17 @@
   EXPECT_EQ(state.faultCode, 0);
 }
 
+TEST_F(HeaderStepTest, ChangesNothingBesideTheStampAndCodePlaces) {
+  fillOtherPlaces();
+  ScenarioState expected = state;
+  expected.record.entries.at(kRouteNameEntry).setting1 = 610;
+  expected.record.entries.at(kRouteNameEntry).timeSeconds = 33957;
+  expected.grid.at(1).value1 = 5121;
+  expected.grid.at(1).value2 = 2557;
+  EXPECT_EQ(runHeaderStep(state, codeText), 0);
+  expectSameState(state, expected);
+}
+
 TEST_F(HeaderStepTest, TakenStampPlaceStopsWithFault1250BeforeWritingAnything) {
   struct Case {
     const char* what;
@@ -158,17 +238,18 @@
   const Case cases[] = {{"entry 85 setting1", 1, 0}, {"cell 1 value1", 0, -3}, {"both", 610, 5121}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // SetUp runs again between cases to restore the names and grid; the two places under test are
-    // then cleared so that only the case's values are set.
+    // SetUp runs again between cases to restore the names and grid; the fill then frees the stamp
+    // and code places, so that only the case's values are set there.
     SetUp();
-    header() = ScenarioEntry{};
-    cell1() = TrackCell{};
+    fillOtherPlaces();
     header().setting1 = c.setting1;
     cell1().value1 = c.value1;
+    const ScenarioState before = state;
     codeText = "untouched";
     // Any nonzero value in either stamp place, even the stamp itself, stops the step before it
     // stamps, computes codes or touches codeText.
     EXPECT_EQ(runHeaderStep(state, codeText), 1250);
+    expectSameState(state, before);
     EXPECT_EQ(header().setting1, c.setting1);
     EXPECT_EQ(cell1().value1, c.value1);
     EXPECT_EQ(header().timeSeconds, 0);
@@ -187,16 +268,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    header() = ScenarioEntry{};
-    // Clearing the entry erased the route name, so it is set back to match the fixture apart from
-    // the field under test.
-    header().name = std::string(1, 'B');
-    cell1() = TrackCell{};
+    fillOtherPlaces();
     header().timeSeconds = c.timeSeconds;
     cell1().value2 = c.value2;
+    ScenarioState expected = state;
+    expected.record.entries.at(kRouteNameEntry).setting1 = 610;
+    expected.grid.at(1).value1 = 5121;
     // A taken code place fails only after the stamps are written, so 610 and 5121 are present
     // while the taken field keeps its value.
     EXPECT_EQ(runHeaderStep(state, codeText), 1251);
+    expectSameState(state, expected);
     EXPECT_EQ(header().setting1, 610);
     EXPECT_EQ(cell1().value1, 5121);
     EXPECT_EQ(header().timeSeconds, c.timeSeconds);
